The setup tests can only run Apply, UnApply and Initialize with the game in English. A mod's "%l" target follows the game's language, so a mix-up of language folders could go unnoticed. We want apply and unapply checked for a German game, including that the English file is left alone.

The three wrappers Apply, UnApply and Initialize each pass the literal "english" as the Language argument of the Setup method they call. A test that goes through them therefore cannot choose another language. Setup takes Language as an ordinary string, and "%l" in a transfer path is expanded only when the file reference is made, so the argument decides which folder a mod writes to. If some step used a fixed language instead of the one it is given, tests limited to "english" could still pass.

I give the fixture a language field that starts as "english" and let all three wrappers pass it. Existing calls keep their arguments and their result. A third parameter on each wrapper would also work, but a test would then have to spell out Log and LogFileOpen just to reach it, and it could apply in one language and unapply in another by mistake. A field matches the real situation better, because the game has one language for the whole round trip. Initialize reads the same field so that the wrappers stay consistent, although the new test covers only applying and unapplying.

Take a mod whose application line copies mods\m\y.txt to %l\gamedata\y.txt. Under the present wrappers the target is qel2_data\english\gamedata\y.txt, whatever the test wants. With the field set to "german", the target should be qel2_data\german\gamedata\y.txt, which then reads "mod y", while the English file still reads "game y".

The test has to write the German file first, so that there is a game file to replace and later restore. Its text, "german y", differs from that of the English file, so restoring from the wrong folder would show. After UnApply the test compares the whole set of game files with the one taken before Apply, which pins the restoration in both language folders. The opening comment names the "english" argument, so its wording has to change too.

@@ -3,7 +3,7 @@
  * fixture writes game files a, b and c, mod source files for each, a file y in the english folder
  * and a user profile, then names the setup Mine. Each test adds mods that GameFixture builds from
  * definition lines and calls the wrappers, which pass the fixture's log file, events and file
- * interface, the "english" argument and the game folder. Results are read back from the game
+ * interface, the language argument and the game folder. Results are read back from the game
  * files, from the log as filtered by Outline, and from the recorded status events. A last test
  * covers the Setups collection.
  */
@@ -46,15 +46,15 @@
     // Each wrapper returns true when the operation hit an error; LogFileOpen tells it whether the
     // caller already opened the log.
     bool Apply(bool Log = true, bool LogFileOpen = false) {
-        return setup.Apply(Log, game.LogFile, LogFileOpen, game.Events, &game.Files, "english",
+        return setup.Apply(Log, game.LogFile, LogFileOpen, game.Events, &game.Files, language,
                            game.Folder.Path(), true, game.ProfileFile);
     }
     bool UnApply(bool Log = true, bool LogFileOpen = false) {
-        return setup.UnApply(Log, game.LogFile, LogFileOpen, game.Events, &game.Files, "english",
+        return setup.UnApply(Log, game.LogFile, LogFileOpen, game.Events, &game.Files, language,
                              game.Folder.Path());
     }
     bool Initialize(bool Log = true, bool LogFileOpen = false) {
-        return setup.Initialize(Log, game.LogFile, LogFileOpen, game.Events, &game.Files, "english",
+        return setup.Initialize(Log, game.LogFile, LogFileOpen, game.Events, &game.Files, language,
                                 game.Folder.Path());
     }
     // The log without the mods' file lines.
@@ -81,6 +81,8 @@
 
     GameFixture game;
     ::Setup setup;
+    // The game's language, which the wrappers pass on; a test may set another.
+    std::string language = "english";
 };
 }  // namespace
 
@@ -134,6 +136,19 @@
                "Unapplying setup Mine...", "Unapplying mod m3...", "Finished Unapplying mod m3.",
                "Unapplying mod m2...", "Finished Unapplying mod m2.", "Unapplying mod m1...",
                "Finished Unapplying mod m1.", "Finished unapplying setup Mine."}));
+}
+
+TEST_F(SetupApply, ALanguageTargetFollowsTheLanguageOfTheGame) {
+    game.Folder.Write("qel2_data\\german\\gamedata\\y.txt", "german y");
+    language = "german";
+    const auto before = GameFiles();
+    Add(game.Mod("m1", {"Application", "mods\\m\\y.txt\t%l\\gamedata\\y.txt", "@"}));
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(game.Folder.Read("qel2_data\\german\\gamedata\\y.txt"), "mod y");
+    // The file of the same name in the other language is left alone.
+    EXPECT_EQ(game.Folder.Read("qel2_data\\english\\gamedata\\y.txt"), "game y");
+    EXPECT_FALSE(UnApply());
+    EXPECT_EQ(GameFiles(), before);
 }
 
 TEST_F(SetupApply, AFailingThirdModRollsBackTheOthersLastFirst) {
